The file I/O tests exercise QVRLoadFile, QVRLoadFilePartial, QVRPutFile and QVRUpdateFile, but not QVROpenFile, the remaining export of that group. They also do not check what the four do when another handle holds the file open without sharing, which an installer can meet on a running system. Please cover QVROpenFile for reading, overwriting, creating over an existing file and a missing file. Also check that each of the other four exports fails on a file held that way, leaves the content alone, and works again once the holder closes it.

The fixture FileIoTest resolves four exports into the members loadFile, loadPartial, putFile and updateFile, and SetUp asserts that all four are present. The public header lists five functions in its file I/O section, and the fifth is QVROpenFile. The fixture has no pointer for it, so these tests would not notice if it returned a wrong handle or mistreated the style argument.

The second gap concerns why a call fails. In the tests I have to touch, the calls fail on a missing file, on a range or offset that goes too far, or for length 0, and the other checks there are successes. A file that exists but is held by somebody else is a different case, because the failure comes from the sharing rules at open time. An installer runs on a live system where this is ordinary, so the outcome deserves to be pinned down.

The two gaps belong together. To test a held file, the test needs a handle opened without sharing, and QVROpenFile is the library's own way to get one, since the header documents it as OpenFile with a path, an OFSTRUCT and a style. Once the fixture knows that export, the style OF_READ | OF_SHARE_EXCLUSIVE gives exactly the holder I need. I could call CreateFileA with a share mode of 0 instead, but that would leave QVROpenFile untested and bring a second way of opening files into these tests.

The handle needs an owner. An ASSERT that fails returns from the test body at once, and a bare HFILE would then stay open while the fixture's temporary directory is being removed, which can make the removal fail on Windows. A small struct, OpenedFile, closes its handle in the destructor and offers Close() for the point where a test wants to release the file early. Locals of the test body are destroyed before the fixture's members, so the file is closed before dir goes away.

Close() has to be safe to call twice, because the destructor runs after an explicit call. It calls _lclose only when handle is not HFILE_ERROR, and sets handle to HFILE_ERROR afterwards. It also expects _lclose to return 0, so a value that is not a real handle fails the test. Copying is deleted, since two owners of one HFILE would close it twice.

For QVROpenFile itself I want checks on the file's content as well as on the return value. With "0123456789" in the file, opening with OF_READ and asking _lread for 16 bytes has to give 10 bytes with that text. This shows that the handle is real and stands at the first byte. A comparison with HFILE_ERROR alone would accept any other number.

Opening the same file with OF_WRITE and writing "ab" has to leave "ab23456789". That single result shows that the position is the start and that the file is not truncated. It also separates QVROpenFile from QVRPutFile, where OF_READWRITE alone appends: that rule belongs to the writing function, and the plain open should not carry it.

The remaining open cases are a missing file and OF_CREATE. Opening a missing path with OF_READ must give HFILE_ERROR and must not make the file. Opening the existing file with OF_CREATE | OF_WRITE must leave it empty. ReadBytes also returns an empty string for a file it cannot read, so an empty result proves little by itself, and I pair it with FileExists.

For the load, take a file with the same 8 bytes as content. On failure, the present lines only show that a missing path gives nullptr and turns a block preset to 0x1 into nullptr. With the file held exclusively, the same two results must appear although the file exists. After Close(), the load has to return all 8 bytes. That last step matters, because without it a wrong path would satisfy the failure checks just as well.

The ranged read has two forms, and I want both on a held file. With a caller's buffer filled with 0xCC, reading 3 bytes at offset 10 must return nullptr and leave the first byte at 0xCC. With a null buffer it must return nullptr as well. Once the holder is closed, the same call on the file of 100 digits returns the buffer with "012" in it, and the fourth byte is still 0xCC.

QVRPutFile takes its style from the caller, so one style is not enough. I try OF_CREATE | OF_WRITE, OF_WRITE and OF_READWRITE against a held file containing "kept", and each must return 0. The create style is the interesting one, because truncating the file before noticing the conflict would destroy the content. After closing, the file must still read "kept", and writing " more" with OF_READWRITE must then give "kept more".

QVRUpdateFile gets the same treatment. On a held file with "0123456789", writing "ab" at offset 3 returns 0, the content is unchanged after the holder closes, and repeating the call returns 1 and gives "012ab56789". In all of these cases the content check has to come after Close(), since the exclusive holder would keep ReadBytes out too and the comparison would fail for the wrong reason.

Each held case uses a file of its own rather than one that the test has already passed through the library. An exclusive open fails if any other handle is still open, so reusing a file would make the setup depend on how the earlier calls close theirs. That is a fair thing to test, but it is a separate question, and mixing it in would make a failure harder to read. The exclusive open itself is asserted, so a setup that does not work cannot pass as a result.

The rest is small. SetUp has to require openFile along with the other four pointers, so that a missing export stops the test instead of crashing it. OpenExclusive sits in the fixture because all four held cases need the same style. _lread, _lwrite and _lclose come from the Windows headers that these tests already rely on, so no new include is needed. The comment at the top names what the tests cover, and it should mention opens and held files. No existing check changes, and the library itself stays as it is. I have not run any of this, and I assume that a sharing conflict makes the library fail quietly, without a message box, as the documented results suggest.

@@ -1,5 +1,6 @@
-// fileops/file_io_test.cpp: whole-file loads, ranged reads, writes and
-// in-place updates, through the exports.
+// fileops/file_io_test.cpp: opens, whole-file loads, ranged reads, writes and
+// in-place updates, through the exports, also while another handle holds the
+// file without sharing.
 #include "fileops/file_io.h"
 #include "support/exports.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,22 @@
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
+
+// A handle from QVROpenFile, closed at the end of its scope at the latest.
+struct OpenedFile {
+    explicit OpenedFile(HFILE file) : handle(file) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    void Close() {
+        if (handle != HFILE_ERROR) {
+            EXPECT_EQ(_lclose(handle), 0);
+        }
+        handle = HFILE_ERROR;
+    }
+
+    HFILE handle;
+};
 
 class FileIoTest : public FileTest {
   protected:
@@ -34,13 +51,48 @@
     using LoadPartialFn = BYTE*(WINAPI*)(LPCSTR, BYTE*, DWORD, DWORD);
     using PutFileFn = int(WINAPI*)(LPCSTR, const void*, DWORD, UINT);
     using UpdateFileFn = int(WINAPI*)(LPCSTR, const void*, LONG, DWORD);
+    using OpenFileFn = HFILE(WINAPI*)(LPCSTR, OFSTRUCT*, UINT);
+    OpenFileFn openFile = Exports().QVROpenFile;
     LoadFileFn loadFile = Exports().QVRLoadFile;
     LoadPartialFn loadPartial = Exports().QVRLoadFilePartial;
     PutFileFn putFile = Exports().QVRPutFile;
     UpdateFileFn updateFile = Exports().QVRUpdateFile;
 
-    void SetUp() override { ASSERT_TRUE(loadFile && loadPartial && putFile && updateFile); }
+    void SetUp() override {
+        ASSERT_TRUE(openFile && loadFile && loadPartial && putFile && updateFile);
+    }
+
+    // Nobody else can open `path` until the handle is closed.
+    HFILE OpenExclusive(const std::string& path) {
+        OFSTRUCT info = {};
+        return openFile(path.c_str(), &info, OF_READ | OF_SHARE_EXCLUSIVE);
+    }
 };
+
+TEST_F(FileIoTest, OpenFileStyles) {
+    const std::string path = dir / "o.txt";
+    WriteBytes(path, "0123456789");
+    OFSTRUCT info = {};
+    OpenedFile reader(openFile(path.c_str(), &info, OF_READ));
+    ASSERT_NE(reader.handle, HFILE_ERROR);
+    char buffer[16];
+    ASSERT_EQ(_lread(reader.handle, buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    reader.Close();
+    OpenedFile writer(openFile(path.c_str(), &info, OF_WRITE));
+    ASSERT_NE(writer.handle, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(writer.handle, "ab", 2), 2u);
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), "ab23456789"); // from the start, not truncated
+    OpenedFile creator(openFile(path.c_str(), &info, OF_CREATE | OF_WRITE));
+    ASSERT_NE(creator.handle, HFILE_ERROR);
+    creator.Close();
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadBytes(path), "");
+    const std::string missing = dir / "missing";
+    EXPECT_EQ(OpenedFile(openFile(missing.c_str(), &info, OF_READ)).handle, HFILE_ERROR);
+    EXPECT_FALSE(FileExists(missing));
+}
 
 TEST_F(FileIoTest, LoadFileGivesExactBytesInCallerOwnedBlock) {
     const std::string content("a\0b\r\n\x1A z", 8);
@@ -62,6 +114,20 @@
     DWORD size = 0;
     EXPECT_EQ(loadFile((dir / "missing").c_str(), &block, &size), nullptr);
     EXPECT_EQ(block, nullptr); // the output cleared
+
+    // Held open without sharing: fails like a missing file until it is closed.
+    const std::string held = dir / "held.bin";
+    WriteBytes(held, content);
+    OpenedFile holder(OpenExclusive(held));
+    ASSERT_NE(holder.handle, HFILE_ERROR);
+    block = reinterpret_cast<HGLOBAL>(0x1);
+    EXPECT_EQ(loadFile(held.c_str(), &block, &size), nullptr);
+    EXPECT_EQ(block, nullptr);
+    holder.Close();
+    void* p = loadFile(held.c_str(), &block, &size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(p), size), content);
+    Free(p);
 }
 
 // The range must end before the file's last byte.
@@ -99,6 +165,20 @@
     EXPECT_EQ(GlobalSize(GlobalHandle(got)), 70000u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 70000), big.substr(5, 70000));
     Free(got);
+
+    // Held open without sharing: no read, with or without a buffer.
+    const std::string held = dir / "held";
+    WriteBytes(held, content);
+    OpenedFile holder(OpenExclusive(held));
+    ASSERT_NE(holder.handle, HFILE_ERROR);
+    BYTE buffer[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    EXPECT_EQ(loadPartial(held.c_str(), buffer, 10, 3), nullptr);
+    EXPECT_EQ(buffer[0], 0xCC);
+    EXPECT_EQ(loadPartial(held.c_str(), nullptr, 10, 3), nullptr);
+    holder.Close();
+    EXPECT_EQ(loadPartial(held.c_str(), buffer, 10, 3), &buffer[0]);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "012");
+    EXPECT_EQ(buffer[3], 0xCC);
 }
 
 TEST_F(FileIoTest, PutFileStyles) {
@@ -127,6 +207,19 @@
     qvr::SetWriteLog(nullptr);
     EXPECT_EQ(std::vector<DWORD>(log.sizes, log.sizes + log.count), (std::vector<DWORD>{32767, 1}));
     EXPECT_EQ(ReadBytes(path), big);
+
+    // Held open without sharing: these styles all fail and the content stays.
+    const std::string held = dir / "held.txt";
+    WriteBytes(held, "kept");
+    OpenedFile holder(OpenExclusive(held));
+    ASSERT_NE(holder.handle, HFILE_ERROR);
+    const UINT styles[] = {OF_CREATE | OF_WRITE, OF_WRITE, OF_READWRITE};
+    for (const UINT style : styles)
+        EXPECT_EQ(putFile(held.c_str(), "x", 1, style), 0) << style;
+    holder.Close();
+    EXPECT_EQ(ReadBytes(held), "kept");
+    EXPECT_EQ(putFile(held.c_str(), " more", 5, OF_READWRITE), 1);
+    EXPECT_EQ(ReadBytes(held), "kept more");
 }
 
 TEST_F(FileIoTest, UpdateFileOverwritesInPlace) {
@@ -142,6 +235,17 @@
     // Length 0 fails and leaves the file as it was (no truncation).
     EXPECT_EQ(updateFile(path.c_str(), "x", 2, 0), 0);
     EXPECT_EQ(ReadBytes(path).size(), 12u);
+
+    // Held open without sharing: nothing is written until it is closed.
+    const std::string held = dir / "held.txt";
+    WriteBytes(held, "0123456789");
+    OpenedFile holder(OpenExclusive(held));
+    ASSERT_NE(holder.handle, HFILE_ERROR);
+    EXPECT_EQ(updateFile(held.c_str(), "ab", 3, 2), 0);
+    holder.Close();
+    EXPECT_EQ(ReadBytes(held), "0123456789");
+    EXPECT_EQ(updateFile(held.c_str(), "ab", 3, 2), 1);
+    EXPECT_EQ(ReadBytes(held), "012ab56789");
 }
 
 } // namespace
